The vocabulary-line test accepts a visible declension table without knowing what opened it. It should verify that a taken line opens the table, that a refused line hides it, and that "Los geht's..." brings it back, so that a regression in any of these steps fails.

vocabularyLine() looks at the visibility of the Output window once, at the end, and compares it with !fields.isEmpty() || again. By then up to three actions may have touched the table: the line in before, the line under test and the click on DeclineNoun. Program creates its windows once and keeps them, so a table that an earlier data row opened is probably still visible when the next row starts. The single check therefore cannot tell which action opened the table.

Take a row with an empty fields list and again set to true, which means a refused line followed by the button. The present expectation is false || true, so only the state after the click counts, and a refused line that wrongly leaves the table open passes. With filled fields and again true, the line has already opened the table, so a button that does nothing passes too. With filled fields, an empty before and a table left open by an earlier row, even a line that fills the table without showing it passes.

I check each step where it happens. The table is hidden before any line is entered, and directly after Return its visibility must equal !fields.isEmpty(). For the refused row that expectation is now false, before the button is pressed. If again is set, the test hides the table itself, clicks DeclineNoun and requires the table to be visible. Merely adding the initial hide would not be enough, because the || again term would still mask a refused line that fails to hide the table.

The initial hide has to come before the line in before, not after it. A refused line can only prove that it hides the table if the earlier word has opened it. The comparisons of fields and forms stay after the optional click, so they still cover what the button leaves behind. The comment about a refused line has to be split, because its visibility half now belongs to the earlier check.

@@ -915,6 +915,9 @@
         return QStringList{Edit("NominativSing")->text(), Edit("GenitivSing")->text(),
                            CheckedOf(GenderButtonNames), CheckedOf(ClassButtonNames)};
     };
+    // The table may still be open from the row before. It is hidden before any line is entered, so
+    // that only this row's own lines can open it.
+    Window(Output)->hide();
     // An earlier line, if given, is entered first so the test can check what a refused line leaves
     // behind.
     if (!before.isEmpty()) {
@@ -927,13 +930,17 @@
     // Enter in the field takes the line; it does not press "Los geht's...".
     TypeInto(edit, line);
     QTest::keyClick(edit, Qt::Key_Return);
+    // A line that is taken opens the table; a refused line hides the table of the word before.
+    // Checked before "Los geht's..." is pressed, which shows the table in both cases.
+    QCOMPARE(Window(Output)->isVisible(), !fields.isEmpty());
     if (again) {
+        // Hidden here as well, so that the button itself has to bring the table back.
+        Window(Output)->hide();
         QTest::mouseClick(Control<QPushButton>(Input, "DeclineNoun"), Qt::LeftButton);
-    }
+        QVERIFY(Window(Output)->isVisible());
+    }
+    // A refused line leaves the fields as they were.
     QCOMPARE(fieldsShown(), fields.isEmpty() ? fieldsBefore : fields);
-    // A refused line leaves the fields and hides the table of the word
-    // before, until "Los geht's..." shows it again.
-    QCOMPARE(Window(Output)->isVisible(), !fields.isEmpty() || again);
     QCOMPARE(ShownForms(), forms);
     // The label is empty exactly when no hint is expected. contains() then checks the expected
     // part; for an empty hint it always holds.
